A window can be destroyed by its owner while the X11 probe is asking about it. Xlib's default answer to the resulting error is to end the process, so one short-lived window anywhere on the display can take the whole test program down during a search. The probe should survive that. A search should leave the vanished window out and carry on with the others. Asking a vanished window for its state or title should give an empty result, asking for its size should report failure, and asking it to close should do nothing. Other X errors must be treated as before.

The weak point is what Xlib does when a request names a window that no longer exists. The server answers with an error, and Xlib passes it to the error handler of the process. Unless something has replaced it, that handler prints the error and exits. The present code opens the display and closes it again, but neither Open() nor DisplayCloser installs a handler, so the probe depends on whatever handler the process happens to have.

This makes some of the existing failure handling misleading. WindowSize() tests for XGetWindowAttributes() returning 0 and promises that the caller's width and height stay untouched. Collect() tests for XQueryTree() returning 0 and returns early. With the default handler, a destroyed window never gets as far as either branch, because the process is gone before the Xlib call returns.

Collect() is the most exposed function. It starts at the root window, takes a list of children and then queries them one after the other, so the list ages while the walk goes on. Any client of the display may destroy one of those windows in between, including clients that have nothing to do with the test. The responsiveness test searches for the windows of a program in another process, and a program that is starting or stopping probably creates and destroys windows at just that time.

Take a root with three children, 0x200001, 0x400003 and 0x600002, where the last one belongs to process 4242 and is titled "Orbisto". Suppose 0x400003 is destroyed just after the root's child list arrives. Today the _NET_WM_PID request for 0x400003 fails with BadWindow, and under the default handler the test program exits. With the new code that property comes back empty, XQueryTree() returns 0 for 0x400003, Collect() returns to its parent's loop, and WindowsOf(4242, "Orbisto") gives a vector holding 0x600002.

The remedy is an error handler of the probe's own, installed for exactly as long as one of its connections is open. I tie the two together in a Connection class whose constructor opens the display and installs OnError(), and whose destructor undoes both. The public functions then get the protection by declaring a Connection where they call Open() now, and none of them needs its own setup. When XOpenDisplay() fails, the constructor throws the same std::runtime_error with the same text, before it has touched the handler, so there is nothing to restore.

OnError() has to be narrow. It swallows BadWindow and BadDrawable, and only when they arrive on the probe's own display. BadDrawable belongs there because XGetWindowAttributes() can raise it as well as BadWindow. Every other error goes to the handler that was installed before. That matters in tests that also run Qt windows in the same process, because an error on Qt's connection must still reach the handler it would have reached without the probe.

Xlib keeps one handler per process and passes it no user data, so the display and the previous handler must live outside the Connection object. Two variables in the anonymous namespace do that. The price is that two Connections must not be open at once: the inner one would record OnError() as the previous handler, and forwarding an error would then recurse without end.

The present Collect() would break that rule, since it calls WindowTitle(), which opens a second connection while the walk's own connection is still open. I therefore move the title lookup into a helper, Title(), that works on a display it is given. WindowTitle() opens a Connection and calls Title(), and Collect() calls Title() on the connection it already has. The order of lookup stays the same: _NET_WM_NAME as UTF8_STRING first, then WM_NAME when the first is empty. Making the handler state a stack would also allow nesting, but it would add machinery only to preserve a second connection that nobody needs.

I also considered grabbing the server for the duration of the walk, so that no window could disappear. That would stall all other clients, including the program whose responsiveness is under test, and it would do nothing for a caller that passes the id of a window that is already gone. Handling the error covers both situations and leaves the other clients alone.

Surviving the error opens one new trap in Collect(). If a window matches the process id and is destroyed before its title is read, Title() returns an empty string. For a search with an empty pTitle, that would count as a match, and a dead window would be returned. So I compute the match first but add the window only after XQueryTree() has succeeded for it. The window is still added before the loop over its children, so parents keep their place ahead of their descendants in the result.

For example, with pPid 4242 and an empty pTitle, a window of process 4242 that disappears between the two reads gives a match of true, because the empty title equals pTitle. XQueryTree() then returns 0, Collect() returns, and the window stays out of the vector. A window can of course still be destroyed after WindowsOf() has returned, and the caller may then pass its id to AskToClose(). That call has to be harmless too.

The order inside the Connection destructor matters for exactly that call. An event sent to a window gets no reply, so the error for a missing window can arrive later than the send itself. XCloseDisplay() performs a final sync, which is where such an error is probably delivered. The destructor therefore closes the display first and puts the previous handler back afterwards. In the opposite order, AskToClose() on a vanished window could still end the process.

The cost of this is that a wrong window id passed by mistake now looks like a window that has gone. NetWMState() and WindowTitle() return empty results for it, and WindowSize() returns false. I accept that, because the tests compare these results with expected values and a wrong id then fails an ordinary assertion, which is easier to read than an exit in the middle of the run. One thing I still have to check is that Property() turns any status other than Success from XGetWindowProperty() into an empty vector, since the comment above it is going to say so.

A test should create a window, keep its id, destroy it and wait for the server to process that. Then NetWMState() and WindowTitle() should be empty, WindowSize() should return false with a width and height preset to 7 and 9 still holding 7 and 9, and AskToClose() should return normally. A second test could create and destroy windows from another connection while WindowsOf() runs repeatedly, and check that a window that stays alive is found every time. It is also worth installing a handler of the test's own beforehand and checking that XSetErrorHandler() returns that same handler after a probe call.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about windows through Xlib. Each public function opens its own connection and
  * closes it on return, so calls share no state, and a call without a reachable server throws from
- * Open(). Property() is the common reader beneath the state, title, process and window manager
- * queries, while Collect() walks the window tree for WindowsOf().
+ * the constructor of Connection. While a Connection is open, its error handler keeps a window that
+ * disappears in the middle of a call from ending the process; the call then answers as for a
+ * window without properties, size or children. Property() is the common reader beneath the state,
+ * title, process and window manager queries, while Collect() walks the window tree for WindowsOf().
  */
 #include "tests/window/x11_probe.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
-struct DisplayCloser {
-  void operator()(Display* pDisplay) const { XCloseDisplay(pDisplay); }
-};
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+// What OnError() has to know about the open Connection. Xlib keeps one error handler per process
+// and hands it no user data, so this cannot live in the object.
+Display* probedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Stands in for the process's error handler while a Connection is open. The owner of a window may
+// destroy it at any moment, and a request that names it then fails with BadWindow, or with
+// BadDrawable where the request accepts any drawable. Returning from here lets the Xlib call
+// report the failure through its result, where the default handler would exit. All other errors,
+// and those of connections that are not the probe's, go to the handler that was set before.
+int OnError(Display* pDisplay, XErrorEvent* pError) {
+  const bool windowGone = pError->error_code == BadWindow || pError->error_code == BadDrawable;
+  if (pDisplay == probedDisplay && windowGone) {
+    return 0;
+  }
+  return outerHandler(pDisplay, pError);
+}
 
 // For memory that Xlib allocates. Other pointer types, such as the child list in Collect(), are
 // cast to unsigned char* to share this owner.
@@ -28,15 +43,36 @@
 };
 using XDataPtr = std::unique_ptr<unsigned char, XFreer>;
 
-DisplayPtr Open() {
-  DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) {
-    throw std::runtime_error("cannot open the X display");
-  }
-  return display;
-}
-
-// One property's raw items; empty when absent or of another type.
+// A connection with OnError() in place for as long as it is open. Only one may be open at a time,
+// since a second one would take OnError() for the outer handler and forward errors to itself.
+class Connection {
+ public:
+  Connection() : mDisplay(XOpenDisplay(nullptr)) {
+    if (mDisplay == nullptr) {
+      throw std::runtime_error("cannot open the X display");
+    }
+    probedDisplay = mDisplay;
+    outerHandler = XSetErrorHandler(OnError);
+  }
+
+  ~Connection() {
+    // Closing syncs with the server, so errors of requests without a reply can still arrive here.
+    // The outer handler comes back only after that.
+    XCloseDisplay(mDisplay);
+    XSetErrorHandler(outerHandler);
+    probedDisplay = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return mDisplay; }
+
+ private:
+  Display* mDisplay;
+};
+
+// One property's raw items; empty when absent or of another type, and when the window is gone.
 template <typename T>
 std::vector<T> Property(Display* pDisplay, XWindowID pWindow, const char* pName, Atom pType) {
   Atom type = None;
@@ -76,14 +112,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads the title over a connection that is already open, as Collect() must not open a second one.
+std::string Title(Display* pDisplay, XWindowID pWindow) {
+  const Atom utf8 = XInternAtom(pDisplay, "UTF8_STRING", False);
+  std::string title = Text(pDisplay, pWindow, "_NET_WM_NAME", utf8);
+  // Also taken when _NET_WM_NAME exists but is empty.
+  if (title.empty()) {
+    title = Text(pDisplay, pWindow, "WM_NAME", XA_STRING);
+  }
+  return title;
+}
+
+// Adds the matching windows from pWindow downwards. The tree may change during the walk: a window
+// that is gone when its turn comes is left out, and the walk goes on with the next one.
 void Collect(Display* pDisplay, Window pWindow, long pPid, const std::string& pTitle,
              std::vector<XWindowID>& pFound) {
   const std::vector<long> pid = Property<long>(pDisplay, pWindow, "_NET_WM_PID", XA_CARDINAL);
-  // The process is compared first, so the title, which costs another connection, is fetched only
+  // The process is compared first, so the title, which costs further requests, is fetched only
   // for windows of that process.
-  if (!pid.empty() && pid[0] == pPid && WindowTitle(pWindow) == pTitle) {
-    pFound.push_back(pWindow);
-  }
+  const bool matches = !pid.empty() && pid[0] == pPid && Title(pDisplay, pWindow) == pTitle;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -92,6 +139,11 @@
     return;
   }
   const XDataPtr owned(reinterpret_cast<unsigned char*>(children));
+  // Added only once the tree query has succeeded. A window destroyed before its title was read
+  // has an empty one, which would pass for a match when pTitle is empty.
+  if (matches) {
+    pFound.push_back(pWindow);
+  }
   // Descends through all levels, because a window manager may put a client window inside a frame
   // of its own.
   for (unsigned int i = 0; i < count; ++i) {
@@ -102,7 +154,7 @@
 }  // namespace
 
 std::vector<std::string> NetWMState(XWindowID pWindow) {
-  const DisplayPtr display = Open();
+  const Connection display;
   std::vector<std::string> names;
   for (const Atom atom : Property<Atom>(display.get(), pWindow, "_NET_WM_STATE", XA_ATOM)) {
     char* name = XGetAtomName(display.get(), atom);
@@ -115,20 +167,14 @@
 }
 
 std::string WindowTitle(XWindowID pWindow) {
-  const DisplayPtr display = Open();
-  const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
-  std::string title = Text(display.get(), pWindow, "_NET_WM_NAME", utf8);
-  // Also taken when _NET_WM_NAME exists but is empty.
-  if (title.empty()) {
-    title = Text(display.get(), pWindow, "WM_NAME", XA_STRING);
-  }
-  return title;
+  const Connection display;
+  return Title(display.get(), pWindow);
 }
 
 bool WindowSize(XWindowID pWindow, int& pWidth, int& pHeight) {
-  const DisplayPtr display = Open();
+  const Connection display;
   XWindowAttributes attributes{};
-  // On failure the caller's width and height stay untouched.
+  // On failure, as for a window that is gone, the caller's width and height stay untouched.
   if (XGetWindowAttributes(display.get(), pWindow, &attributes) == 0) {
     return false;
   }
@@ -138,7 +184,7 @@
 }
 
 bool WindowManagerRunning() {
-  const DisplayPtr display = Open();
+  const Connection display;
   // A window manager that follows EWMH sets this property on the root window, so its presence is
   // the test.
   return !Property<long>(display.get(), DefaultRootWindow(display.get()),
@@ -147,14 +193,16 @@
 }
 
 std::vector<XWindowID> WindowsOf(long pPid, const std::string& pTitle) {
-  const DisplayPtr display = Open();
+  const Connection display;
   std::vector<XWindowID> found;
   Collect(display.get(), DefaultRootWindow(display.get()), pPid, pTitle, found);
   return found;
 }
 
 void AskToClose(XWindowID pWindow) {
-  const DisplayPtr display = Open();
+  // A window that is gone already needs no closing. The error for it may arrive as late as the
+  // end of this function, when the connection closes, and is dropped there.
+  const Connection display;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = pWindow;
